The help popover is one long text that can only be scrolled, so someone with a single question has to read past every section to find the answer. Please let people search the help from inside the popover. As they type, only the sections that contain all the typed words should remain, regardless of letter case or whether the apostrophe is straight or curly. If no section matches, the popover should say so. The tutorial and support links should stay in place throughout, and reopening the help should always show the complete text again.

HelpContents takes no arguments and runs one loop over kHelpSections, appending a heading and a body for each entry. The result always holds the tutorial line, every section and the closing paragraph with the support address. Nothing in the loop can leave a section out, and the popover offers no control besides the text itself. A reader who wants one topic has to scroll until a green heading looks right, and a topic mentioned only in a body is easy to miss.

The natural place for the choice is that loop. If HelpContents accepts the search text, it can skip the sections that do not match and leave everything else as it is. Giving the parameter an empty default means the first build of the popover, which calls HelpContents without arguments, still produces the same complete text. Fonts, colours and paragraph styles also remain in one function.

I considered keeping the full text and only scrolling to the first hit. That needs a way to step through further hits, and the reader would still have to pick the relevant lines out of a long page. Filtering needs no extra buttons, and the outcome is visible at once. It also works on whole sections, which suits the text, because each section is a self-contained heading with one paragraph.

For matching I split the search at whitespace and require each word to occur somewhere in the section's heading or body, in any order. A plain phrase search would fail as soon as the reader remembers the words in a different order. Substring matching also lets a half-typed word find something, which matters because the text is filtered on each keystroke. Joining heading and body with a newline prevents a match across the boundary, since a search word never contains whitespace.

Both sides need the same normalisation before they are compared. Lowercasing the ASCII letters is enough for English help text and avoids any dependence on the locale. The apostrophe matters more: the closing paragraph already writes "We’re" with the typographic character, while a keyboard normally types the straight one. FoldedForHelpSearch therefore turns the curly form into the straight one in the section and in the search alike.

Take the search "DOESN'T  match", with two spaces, and a section whose body contains "doesn’t match". Today there is nowhere to type it, and the loop appends that section along with all the others. With the new code the search becomes the two words "doesn't" and "match", the folded section text contains both, and the section stays. A section with "match" but without "doesn't" is left out.

Now take the search "zzzz", assuming that no section contains it. No section is appended, so the text would jump from the tutorial line straight to "Need Help?", which could look like a fault. In that case I add one line in the secondary text colour saying that no section mentions all of these words. The tutorial link and the support address stay, and they are exactly what a reader without a hit needs next.

A search of spaces alone gives an empty word list. HelpSectionMatches then has nothing to check and returns true for each section, so the complete help appears. That is the right answer for a blank field, and it also covers the moment when the reader deletes the last character. The notice cannot appear for a blank search, because the sections all match.

Something has to listen to the field. TextField holds its delegate weakly, so a separate listener would need an owner, and I do not want to add a member to the controller for it. A small View subclass used as the popover's content can be the delegate itself: the popover owns the content, the content owns the field and the text view, and the weak reference back creates no cycle. It lives exactly as long as the popover's content.

After each change the text view needs more than a new string. A selection made in the previous text would highlight unrelated words, so I reset it to an empty range at the start. Then sizeToFit adapts the height to the shorter or longer text, and scrollRangeToVisible with the same empty range brings the beginning back into view. Without that last step, a reader who had scrolled far down could be left looking past the end of a short result.

The field fits into the title's row, so the scrolling area does not have to shrink. The title's frame is 320 points wide, probably far more than its one line needs at 14 points. I reduce it to 206, so it ends at 224, and the field runs from 232 to 374. The title stretches with the width while the field keeps its size and its distance from the right edge, so on a narrow screen the title gives up the room and the two do not overlap.

toggleTutorial builds the popover once and reuses it, so a search would survive closing. Someone who opens the help a day later would then see one or two sections and might take them for the whole. I could clear the field before showing, but the field may still be tied to an editing session from the last time, and I would have to check how setStringValue behaves then. Rebuilding the popover when its field is not empty avoids the question, and a popover without a search is reused as before.

The field is added after the title and the scroll view, so the order of the existing subviews does not change, and it does not take the focus by itself. The content keeps its 390 by 430 size. Typing should reach the field, because a shown popover becomes the key window. Escape still closes the popover, since a transient popover handles that key itself.

A test should open the help, enter a search through the field's editor and check the text view's string: a matching heading is present, a non-matching one is absent, and both links remain. Further cases are mixed case, words in reverse order, a straight apostrophe against a curly one, a blank search and a search without hits. Another should close and reopen the popover after a search and expect an empty field with the complete text, and also confirm that the same popover object is kept when nothing was typed.

@@ -15,6 +15,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qm::ui::Color;
 using qm::ui::Font;
@@ -242,7 +247,36 @@
   return qm::ui::AttributedString(text, attributes);
 }
 
-qm::ui::AttributedString HelpContents() {
+// Text as the help search compares it: ASCII letters in lower case, and the typographic apostrophe
+// as the straight one that a keyboard types, so that "doesn't" finds "doesn’t".
+std::string FoldedForHelpSearch(std::string text) {
+  constexpr std::string_view kCurlyApostrophe = "\u2019";
+  for (std::size_t at = text.find(kCurlyApostrophe); at != std::string::npos; at = text.find(kCurlyApostrophe, at))
+    text.replace(at, kCurlyApostrophe.size(), "'");
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folded words of a search; none for an empty or blank one.
+std::vector<std::string> HelpSearchWords(const std::string& search) {
+  std::istringstream stream(FoldedForHelpSearch(search));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word stands somewhere in the section's heading or body, in any order and also as
+// part of a longer word. Without words every section matches.
+bool HelpSectionMatches(const HelpSection& section, const std::vector<std::string>& words) {
+  const std::string text = FoldedForHelpSearch(std::string(section.heading) + "\n" + section.body);
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The help text with the sections that match `search`; the complete help for a blank search.
+qm::ui::AttributedString HelpContents(const std::string& search = {}) {
   qm::ui::ParagraphStyle body;
   body.lineSpacing = 2;
   body.paragraphSpacing = 3;
@@ -253,14 +287,20 @@
   const Font medium = Font::system(12, FontWeight::Medium);
   const Font headingFont = Font::system(12.5, FontWeight::Semibold);
 
-  // The text starts with a linked tutorial line. Each section's heading and body follow, and then
-  // a closing paragraph with the linked support address.
+  // The text starts with a linked tutorial line. The heading and body of each matching section
+  // follow, and then a closing paragraph with the linked support address. Both links stay whatever
+  // the search is.
   qm::ui::AttributedString text =
       HelpText("Watch the YouTube tutorial\n", medium, QMHighlightGreen(), body, kTutorialPageURL);
+  const std::vector<std::string> words = HelpSearchWords(search);
+  bool anyMatch = false;
   for (const HelpSection& section : kHelpSections) {
+    if (!HelpSectionMatches(section, words)) continue;
+    anyMatch = true;
     text.append(HelpText(std::string(section.heading) + "\n", headingFont, QMHighlightGreen(), heading));
     text.append(HelpText(std::string(section.body) + "\n", regular, QMTextPrimary(), body));
   }
+  if (!anyMatch) text.append(HelpText("No section mentions all of these words.\n", regular, QMTextSecondary(), body));
   text.append(HelpText("Need Help?\n", headingFont, QMHighlightGreen(), heading));
   text.append(HelpText(
       "We’re always improving Quillomancer. If you’ve got thoughts or questions, shoot us a message at ", regular,
@@ -271,6 +311,33 @@
   return text;
 }
 
+// The popover's content view, which is also the delegate of its search field: each change of the
+// search replaces the help text. The field holds its delegate weakly, so the two do not keep each
+// other alive.
+class HelpContentView : public qm::ui::View, public qm::ui::TextFieldDelegate {
+ public:
+  explicit HelpContentView(const Rect& frame) : qm::ui::View(frame) {}
+
+  // Both are set by rebuildHelpPopover before the field gets its delegate.
+  std::shared_ptr<qm::ui::TextField> searchField;
+  std::shared_ptr<qm::ui::TextView> text;
+
+  void controlTextDidChange(qm::ui::TextField& field) override {
+    text->textStorage().setAttributedString(HelpContents(field.stringValue()));
+    // A selection made in the earlier text would mark unrelated words in this one.
+    text->setSelectedRange(qm::ui::Range{0, 0});
+    text->sizeToFit();
+    // The result is read from its start, wherever the earlier text was scrolled to.
+    text->scrollRangeToVisible(qm::ui::Range{0, 0});
+  }
+};
+
+// True while the popover's search field has text in it.
+bool HelpHoldsSearch(const qm::ui::Popover& popover) {
+  const auto* content = dynamic_cast<const HelpContentView*>(popover.contentView().get());
+  return content && content->searchField && !content->searchField->stringValue().empty();
+}
+
 }  // namespace
 
 // [main-thread]
@@ -281,8 +348,9 @@
     helpPopover->close();
     return;
   }
-  // The popover is built once on first use and then reused; teardown resets it.
-  if (!helpPopover) rebuildHelpPopover();
+  // The popover is built on first use and then reused; teardown resets it. One that was closed with
+  // a search in it is built anew, so that the help always opens complete.
+  if (!helpPopover || HelpHoldsSearch(*helpPopover)) rebuildHelpPopover();
   // The popover is anchored to the sender. A sender that is not a view shows nothing.
   qm::ui::View* anchor = dynamic_cast<qm::ui::View*>(sender);
   if (!anchor || !helpPopover) return;
@@ -302,11 +370,11 @@
   QM_ASSERT_THREAD(main);
   // The content is a fixed 390×430 box with a dark layer background. The popover takes its size
   // from this frame.
-  auto content = std::make_shared<qm::ui::View>(Rect{0, 0, 390, 430});
+  auto content = std::make_shared<HelpContentView>(Rect{0, 0, 390, 430});
   content->setWantsLayer(true);
   content->layer()->backgroundColor = Color::deviceRGB(0.0902, 0.1059, 0.1176);
 
-  auto title = qm::ui::TextField::label("How To Use Quillomancer", Rect{18, 394, 320, 24});
+  auto title = qm::ui::TextField::label("How To Use Quillomancer", Rect{18, 394, 206, 24});
   title->setFont(Font::system(14, FontWeight::Semibold));
   title->setTextColor(QMTextPrimary());
   // On a short (or narrow) screen the popover is shortened: the title keeps to the top and the
@@ -345,6 +413,23 @@
   scroll->setDocumentView(text);
   content->addSubview(scroll);
 
+  // The search field shares the title's row: it starts 8 points after the title's frame and ends
+  // at 374, like the scroll view. On a narrow screen it keeps its width and its distance from the
+  // right edge, and the title gives up the room.
+  auto search = std::make_shared<qm::ui::TextField>(Rect{232, 396, 142, 20});
+  search->setPlaceholderString("Search help");
+  search->setFont(Font::system(12));
+  search->setTextColor(QMTextPrimary());
+  search->setBezeled(false);
+  search->setBackgroundColor(Color::deviceRGB(0.1490, 0.1725, 0.1882));
+  search->setDrawsBackground(true);
+  search->setUsesSingleLineMode(true);
+  search->setAutoresizingMask(qm::ui::kViewMinXMargin | qm::ui::kViewMinYMargin);
+  content->addSubview(search);
+  content->searchField = search;
+  content->text = text;
+  search->setDelegate(content);
+
   helpPopover = std::make_shared<qm::ui::Popover>();
   helpPopover->setBehavior(qm::ui::PopoverBehavior::Transient);
   helpPopover->setContentView(content);
